When a property of the text helpers breaks under fuzzing, the target reports only the failed condition and its line. The input, the helper's result and the point where the two part ways have to be recovered by hand from the crash file. A failing check should also print the texts involved, unambiguously even when they hold control or invalid bytes. For the two quotings, it should say where reading back stopped or first differed. A failed run of the real shell should say how it failed. What is checked, and which inputs pass, must stay the same.

Every property in this target ends in `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. That suits a check whose condition explains itself, but here the conditions are about texts. A message such as `back && *back == in` says that a quoting did not survive the round trip. It does not say what went in, what `debug_quote` produced, or whether the reader refused the result or read something else from it.

The last of these matters most, because the condition joins two different failures. An empty `back` means that the quoting was malformed, while a full `back` that differs from `in` means that it was well formed but wrong. The check on `word` has the same shape. The check on the real shell goes further: `shell_reads` returns nothing both when `popen` fails and when `pclose` gives a non-zero status, so a machine short of processes looks the same as a broken `shell_quote`.

I want the report to carry the texts themselves. The obvious printer in this program is `debug_quote`, but it is one of the functions under test here, and a report built on a broken quoting would mislead. The target therefore gets its own small printer. It doubles a backslash, prints other printable ASCII as it is and writes any remaining byte as `\x` with two hex digits. Each text also gets its name and its size, so trailing blanks and empty texts can be recognised.

I print each text in full, without a cut-off. A limit would keep the output short, but it could hide exactly the byte that matters, and a failure ends the run, so this output appears once.

For the plain checks I wrap `FUZZ_CHECK` in a macro, `FUZZ_CHECK_SHOWING`, that also takes the texts to show. It evaluates the condition once on a passing input. On a failure it prints the texts and then hands the same condition to `FUZZ_CHECK`, which keeps its message and its abort. Changing `FUZZ_CHECK` itself would touch a macro that all the fuzz targets share, and other targets probably have properties that are not about texts.

Because a failing condition is evaluated a second time, it should not call the code under test again. I therefore keep the results of the second `trim`, of `is_valid_utf8` and of `to_lower_full` in locals. The conditions then depend only on stored values and on the target's own `valid_utf8`, and the locals are also what the report needs to show.

The first `trim` check needs care. It asks whether `t` lies inside `in`, so when it fails, `t` may point outside the input. Printing `t` there could read memory that does not belong to it and replace a clear failure with a confusing one. That report shows only the input. The idempotence check comes after it, when `t` is known to be a piece of the input, so it can show the input, `t` and the second result.

For the two quotings I want the position at which the reader gave up. One way is to attach a reason to each refusal, but that would touch every return in both readers for little gain, since the quoted text printed next to a position already shows what is wrong there. Instead, the reading index becomes a reference parameter. Both readers already advance an index called `i`, so when they return nothing, it is left where the reading stopped.

`read_debug_quoted` needs one adjustment for this. Today it strips both outer quotes with `substr` and counts from 0 inside the remainder, so its index is one less than the position in the text that gets printed. I drop only the closing quote and start at 1, which makes the index count bytes of the whole quoted text. The set of accepted texts does not change: for the two-byte text `""`, one byte remains, the loop does not run, and the result is the empty string as before. Wrong outer quotes are reported as byte 0.

Take the input `a"b`, and suppose that `debug_quote` forgot to escape the inner quote and returned the five bytes `"a"b"`. Under the present lines the reader returns nothing at the stray quote, and the only output is the condition `back && *back == in`. Under the new lines the report first gives the input with 3 bytes and the quoted text with 5 bytes, then says that reading stopped at byte 2 of the quoted text. The failure line follows.

When the reader does return a text, the useful fact is the first difference. Suppose that the input is `ab` followed by a newline, and that the read-back text is just `ab`. The report shows the input as `ab\x0a` with 3 bytes and the read-back text with 2 bytes, and says that they differ from byte 2 on. When one text is a prefix of the other, the position is the size of the shorter one, which is also the right place to look.

In `shell_reads` the two failures get separate messages. A failing `popen` goes through `perror`, so the system's reason is included. A non-zero status from `pclose` is printed in hex, because it is a wait status and not a plain exit code: on the usual platforms an exit code of 2 appears as `0x200`. The command and whatever output arrived before the end are printed as well. The caller then shows the input, the quoted word, the wanted text and what the shell read, where an empty last entry goes together with one of those two messages if the shell failed.

The UTF-8 checks only need their texts. For the `is_valid_utf8` comparison, the name given to the input says which side called it valid, since the condition `judged == valid` does not. For the size bound, a one-byte input `\xff` allows a lossy result of at most 3 bytes. If the result were longer, the present output would only repeat the inequality, while the new report shows the byte and everything that it became.

Nothing here should change which inputs pass. Each condition tests what it tested before, and the printing sits behind a failed check or a failed shell. To confirm that, I would run the seed corpus with and without `CORVANE_FUZZ_SH`, then break `debug_quote` and `shell_quote` locally, one at a time, and read the reports. The details to pin down are the byte positions in the quoted text, a refusal against a difference, and an input that holds a backslash, a NUL and an invalid byte.

@@ -3,6 +3,7 @@
 #include "text.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "check.hpp"
@@ -11,6 +12,56 @@
 namespace {
 
 using corvane::fuzz::as_text;
+
+// One text of a failure report, under the name it is printed with.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Prints each text on a line of its own: name, size, then the bytes, with a
+// backslash doubled, other printable ASCII as it is and any other byte as
+// \xNN. Not left to debug_quote, which is itself under test here.
+void show(std::initializer_list<Shown> texts) {
+  for (const Shown& s : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", s.name, s.text.size());
+    for (unsigned char c : s.text) {
+      if (c == '\\')
+        std::fputs("\\\\", stderr);
+      else if (c >= 0x20 && c < 0x7f)
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// FUZZ_CHECK that first shows the given {name, text} pairs when it fails. The
+// condition is then evaluated again, so it must not call the code under test.
+#define FUZZ_CHECK_SHOWING(cond, ...) \
+  do {                                \
+    if (!(cond)) {                    \
+      show({__VA_ARGS__});            \
+      FUZZ_CHECK(cond);               \
+    }                                 \
+  } while (0)
+
+// Shows why `quoted` did not read back as `in`: the byte where its reader
+// stopped when there is no `back`, else the first byte that differs (the size
+// of the shorter text when the other only goes on after it).
+void show_misread(std::string_view in, std::string_view quoted,
+                  const std::optional<std::string>& back, std::size_t stopped) {
+  show({{"input", in}, {"quoted", quoted}});
+  if (!back) {
+    std::fprintf(stderr, "  reading stopped at byte %zu of the quoted text\n", stopped);
+    return;
+  }
+  show({{"read back", *back}});
+  std::size_t at = 0;
+  while (at < in.size() && at < back->size() && in[at] == (*back)[at]) ++at;
+  std::fprintf(stderr, "  input and read-back text differ from byte %zu on\n", at);
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, at most U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -54,12 +105,14 @@
   return -1;
 }
 
-// Reads a debug-quoted text back; nothing when it is not one.
-std::optional<std::string> read_debug_quoted(std::string_view q) {
+// Reads a debug-quoted text back; nothing when it is not one, and `i` is then
+// the byte of `q` where the reading stopped (0 when the outer quotes are wrong).
+std::optional<std::string> read_debug_quoted(std::string_view q, std::size_t& i) {
+  i = 0;
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+  q.remove_suffix(1);  // the opening quote stays, so `i` counts from it
   std::string out;
-  for (std::size_t i = 0; i < q.size(); ++i) {
+  for (i = 1; i < q.size(); ++i) {
     if (q[i] == '"') return std::nullopt;
     if (q[i] != '\\') {
       out += q[i];
@@ -108,11 +161,12 @@
 
 // How a POSIX shell reads one word made of single-quoted parts and
 // backslash escapes; nothing for anything else (an unquoted blank, operator,
-// expansion, glob or double quote), which a quoting must never leave.
-std::optional<std::string> read_shell_word(std::string_view q) {
+// expansion, glob or double quote), which a quoting must never leave. `i` is
+// then the byte of `q` where the reading stopped.
+std::optional<std::string> read_shell_word(std::string_view q, std::size_t& i) {
   constexpr std::string_view special = " \t\n|&;<>()$`\"*?[#~";
   std::string out;
-  std::size_t i = 0;
+  i = 0;
   if (q.empty()) return std::nullopt;
   while (i < q.size()) {
     char c = q[i];
@@ -139,12 +193,19 @@
 std::optional<std::string> shell_reads(const std::string& quoted) {
   std::string command = "printf '[%s]' " + quoted;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) {
+    std::perror("  /bin/sh could not be started");
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) return std::nullopt;
+  if (const int status = ::pclose(p); status != 0) {
+    std::fprintf(stderr, "  /bin/sh ended with wait status 0x%x\n", static_cast<unsigned>(status));
+    show({{"command", command}, {"output", out}});
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -155,36 +216,48 @@
 
   // trim: a piece of the input, and trimming again changes nothing.
   auto t = corvane::trim(in);
-  FUZZ_CHECK(t.data() >= in.data() && t.data() + t.size() <= in.data() + in.size());
-  FUZZ_CHECK(corvane::trim(t) == t);
+  // When this fails `t` may lie outside the input, so it is not shown.
+  FUZZ_CHECK_SHOWING(t.data() >= in.data() && t.data() + t.size() <= in.data() + in.size(),
+                     {"input", in});
+  auto again = corvane::trim(t);
+  FUZZ_CHECK_SHOWING(again == t, {"input", in}, {"trimmed", t}, {"trimmed again", again});
 
   // lossy UTF-8: always valid, the input itself when it was valid.
   const bool valid = valid_utf8(in);
-  FUZZ_CHECK(corvane::is_valid_utf8(in) == valid);
+  const bool judged = corvane::is_valid_utf8(in);
+  FUZZ_CHECK_SHOWING(judged == valid,
+                     {valid ? "valid input judged invalid" : "invalid input judged valid", in});
   auto lossy = corvane::utf8_lossy(in);
-  FUZZ_CHECK(valid_utf8(lossy));
-  if (valid) FUZZ_CHECK(lossy == in);
-  FUZZ_CHECK(lossy.size() <= 3 * in.size());
+  FUZZ_CHECK_SHOWING(valid_utf8(lossy), {"input", in}, {"lossy", lossy});
+  if (valid) FUZZ_CHECK_SHOWING(lossy == in, {"valid input", in}, {"lossy", lossy});
+  FUZZ_CHECK_SHOWING(lossy.size() <= 3 * in.size(), {"input", in}, {"lossy", lossy});
 
   // debug quoting: no control byte out, and it reads back as the input.
   auto dq = corvane::debug_quote(in);
-  for (unsigned char c : dq) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-  auto back = read_debug_quoted(dq);
+  for (unsigned char c : dq)
+    FUZZ_CHECK_SHOWING(c >= 0x20 && c != 0x7f, {"input", in}, {"quoted", dq});
+  std::size_t stopped = 0;
+  auto back = read_debug_quoted(dq, stopped);
+  if (!back || *back != in) show_misread(in, dq, back, stopped);
   FUZZ_CHECK(back && *back == in);
 
   // shell quoting: one word that reads back as the input.
   auto sq = corvane::shell_quote(in);
-  auto word = read_shell_word(sq);
+  auto word = read_shell_word(sq, stopped);
+  if (!word || *word != in) show_misread(in, sq, word, stopped);
   FUZZ_CHECK(word && *word == in);
   // The real shell too, when asked (scripts/fuzz does it on the seed corpus:
   // a shell per input would slow the search a thousandfold).
   static const bool with_sh = std::getenv("CORVANE_FUZZ_SH") != nullptr;
   if (with_sh && in.find('\0') == std::string_view::npos) {
+    const std::string wanted = "[" + std::string(in) + "]";
     auto read = shell_reads(sq);
-    FUZZ_CHECK(read && *read == "[" + std::string(in) + "]");
+    FUZZ_CHECK_SHOWING(read && *read == wanted, {"input", in}, {"quoted", sq},
+                       {"wanted", wanted}, {"shell read", read.value_or("")});
   }
 
   // lower-casing: valid UTF-8 whatever came in.
-  FUZZ_CHECK(valid_utf8(corvane::to_lower_full(in)));
+  auto lower = corvane::to_lower_full(in);
+  FUZZ_CHECK_SHOWING(valid_utf8(lower), {"input", in}, {"lower-cased", lower});
   return 0;
 }
